Arcs of circles are drawn wrongly at their ends when they are short. Under a wide pen, an arc of a few degrees runs several pixels past where its square ends should stop. An arc with a small radius for its pen can do the same up to half a turn. An elliptical arc of a full turn gets square ends too, although it closes on itself. Arcs should stop at their square ends, and closed arcs should have none. Redrawing an arc should also stop examining the part of its circle that it does not pass, since no stroke of that arc ever finishes those pixels.

The trouble sits in how `CoverArc` decides what a square end covers. For a pixel outside the arc's directions, the `coverage` lambda tries both ends, and for each it computes `across`, the distance from the stroke's middle along the radius, and `along`, the distance out of the arc along the tangent. It then passes `std::max(along, 0.0)` to the fade. A pixel that lies behind an end, where `along` is negative, is therefore treated as if it lay exactly at the end and gets full strength.

That is harmless when a pixel behind an end is also within the arc, because `within` catches it first. It goes wrong when the arc is short. A pixel well past the start is then behind the far end, and the far end's tangent still passes close to it. The far end claims it, although the start's own cap correctly gives it nothing. What limits the damage is only the box about the arc, which is padded by `margin`, and `margin` is larger than the distance a square end reaches.

A concrete case is a circle of radius 100, a pen 10 wide, and an arc from direction 0 turning 5 degrees. Here `reach` is 5.5 and `margin` is 10.5. Take the pixel whose centre is 100.5 to the right of the circle's centre and 8.5 above it. It is 8.5 past the start, so the start's cap gives `Clamped(5.5 - 8.5)`, which is 0. For the other end, `across` is about 0.62 and `along` is about -17.2. The clamp turns that into 0, so the product is 1 and the pixel is covered whole. The true square end stops 5 pixels past the start, and its soft edge is finished at 5.5.

The comment above `bTight` already describes this band behind an end and treats it as a fact to work around. When the arc turns less than a quarter, or its radius is not greater than `reach`, the code falls back to looking at the whole `ring` in the box, so as not to miss pixels that the band paints. Once the band is gone, that fallback has no reason to exist, and every arc can use the tight columns.

The fix for the ends is that a cap covers only pixels past its own end. I leave a tolerance of 1e-9 on the behind side instead of testing strictly against 0. The test for the arc's directions and the distance past an end are both cross products, and at the seam rounding could make a pixel fail the first and come out a hair behind in the second. A strict test could then leave a pinhole on the radius at the end. With the tolerance, such a pixel still takes the cap's value, which there agrees with the ring's value.

In the example, the pixel now gets 0 from the start as before, and 0 from the end because it is about 17.2 behind it. Nothing is drawn there. Pixels up to 5.5 past the start keep the values that the start's cap already gave them, so the square end itself does not change shape.

The second weakness is cost. The row loop looks at both sides of the ring in the whole box, whatever directions the arc passes. Consider radius 100, pen width 1, centre column 128, and an arc from direction 0 turning 270 degrees, which leaves out the upper right quarter. In the row 50.5 above the centre, the right side of the ring gives columns 213 and 214. Both evaluate to 0. `Cover` ignores a zero, so this arc never brings those pixels to being done, and `VisitOpen` hands them out again every time the same arc is drawn. This class means repeated strokes to become cheap, so that is a gap in its own job.

I narrow each run of columns by the arc's directions before visiting it. The distance past either end is linear in the column along a row, so the existing `Clip` helper can find the interval. For an arc of up to half a turn, the useful pixels are those that are not far past either end, so the run is intersected with that interval. For a longer arc, the useless pixels are those far past both ends. They form one interval, which is cut out and may leave a piece on each side. In the 270 degree example, the row is 50.5 past the start, and every column from 129 on is more than 1 past the end, so 213 and 214 are dropped without being evaluated.

The amount allowed past an end needs care. Up to half a turn, with a radius greater than `reach`, a pixel in one cap is never as much as `reach` past the other end, so `reach` is enough. With a smaller radius, the cap's rectangle extends across the circle's centre, and a pixel in it can be past the other end by up to the square root of two times `reach`. I allow 1.5 times `reach` there. This widens only what is examined, because the coverage is still decided pixel by pixel.

The tight columns remain valid for the arcs that newly use them. A pixel in a cap lies between `r - reach` and `r + reach` along the radius and at most `reach` beside it, so it is no farther from the centre than the existing `coverOuter` formula. When `r - reach` is negative, the existing test of `coverInner` already means that there is no hole. The `ring` lambda stays for the check of full blocks, whose wider margins still contain all of this.

I considered sending short arcs through `StrokeCurve` instead, since that builds its shape from segments. That would replace an exact distance to the circle with pieces, and it would leave the long arcs' wasted pixels as they are. Shrinking the box about the arc would not work either, because the box is aligned to the axes and a cap on a slanted end does not fill it. The directions and ends belong together, so I gather them in a small local `Sector` structure that answers whether a direction is within the arc, how far a point is past each end, and which parts of a row matter.

The elliptical case is the same idea in a smaller place. `DrawArc` always passes true for the last argument of `StrokeCurve`, `squareEnds`, even at 360 degrees or more, while `CoverArc` treats a full turn as having no ends. On a closed ellipse, the two square ends stick out at the point where the curve meets itself. I compare `sweepAngle` in degrees with 360, which avoids depending on how the conversion to radians rounds. A full elliptical arc should then look like the same ellipse drawn by `DrawEllipse`, which passes false.

Arcs of a quarter turn or more with a radius greater than `reach` should look exactly as they do now. For them, no pixel outside the arc's directions lies both behind an end and in its band. The same holds for any arc of more than half a turn, where a pixel outside the arc is past both ends. Sweeps given as negative still work, because the arc is first turned into a clockwise one from its other end.

Tests should pin the picture and the work separately. The 5 degree arc under the wide pen should leave the pixel 8.5 past its start black and keep the pixels within 4.5 of the start lit. A small radius with a wide pen is worth a case at a half turn, compared against a direct evaluation of the sector and its two caps. A full elliptical arc should match the ellipse. For cost, `Work()` can show that redrawing a 270 degree arc many times no longer pays for the missing quarter's pixels.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -59,6 +58,47 @@
     low = std::max(low, std::min(t0, t1));
     high = std::min(high, std::max(t0, t1));
 }
+
+// The directions that an arc of a circle passes, clockwise from (sx, sy) to
+// (ex, ey), and its ends there. Points are given from the circle's centre.
+struct Sector {
+    using Run = std::pair<int, int>;  // the first and last column; empty where first > last
+
+    double sx, sy, ex, ey;
+    bool whole;     // a full turn or more: no ends
+    bool overHalf;  // more than half a turn
+
+    // Whether the direction of (vx, vy) lies within the arc.
+    bool Holds(double vx, double vy) const {
+        if (whole) return true;
+        if (!overHalf) return Cross(sx, sy, vx, vy) >= 0 && Cross(vx, vy, ex, ey) >= 0;
+        return !(Cross(ex, ey, vx, vy) > 0 && Cross(vx, vy, sx, sy) > 0);
+    }
+
+    // How far (vx, vy) lies past the start or the end, along the tangent out
+    // of the arc there; negative behind it.
+    double PastStart(double vx, double vy) const { return Cross(vx, vy, sx, sy); }
+    double PastEnd(double vx, double vy) const { return Cross(ex, ey, vx, vy); }
+
+    // The parts of a run of a row's pixels that the arc may cover, where
+    // none farther than `slack` past an end is covered by it: up to half a
+    // turn the pixels within `slack` of both ends, beyond it all but those
+    // farther past both. The row's centres lie vy from the circle's centre,
+    // which is at cx.
+    std::array<Run, 2> Parts(double cx, double vy, double slack, Run run) const {
+        const Run none{0, -1};
+        if (whole || run.first > run.second) return {run, none};
+        const double min = overHalf ? slack : -INFINITY, max = overHalf ? INFINITY : slack;
+        double low = -1e9, high = 1e9;
+        Clip(PastStart(0.5 - cx, vy), sy, sy != 0 ? 1 / sy : 0, min, max, low, high);
+        Clip(PastEnd(0.5 - cx, vy), -ey, ey != 0 ? -1 / ey : 0, min, max, low, high);
+        if (!(low < high)) return {overHalf ? run : none, none};
+        const int first = FloorWithin(low) + 1, last = CeilWithin(high) - 1;
+        if (!overHalf) return {Run{std::max(run.first, first), std::min(run.second, last)}, none};
+        if (first > last) return {run, none};
+        return {Run{run.first, std::min(run.second, first - 1)}, Run{std::max(run.first, last + 1), run.second}};
+    }
+};
 
 // Whether the bits from `from` to `to` of the words are all set.
 inline bool AllSet(const uint64_t* words, int from, int to) {
@@ -163,7 +203,8 @@
     if (rx == ry)
         CoverArc({Transformed(x + rx, y + ry), rx, start + m_turn, sweep});
     else
-        StrokeCurve(x + rx, y + ry, rx, ry, start, sweep, true);
+        // A full turn or more closes on itself: it has no ends.
+        StrokeCurve(x + rx, y + ry, rx, ry, start, sweep, std::fabs(sweepAngle) < 360);
     Blend();
 }
 
@@ -358,10 +399,11 @@
 }
 
 // A circle, or an arc of one with square ends: a pixel within the arc's
-// directions is covered by its distance from the circle, one beyond an end
-// by how much of it the square end covers. The rows are walked in runs of a
-// block; in each row only the columns of the ring about the circle are
-// looked at, and a run whose ring lies in full blocks is passed over.
+// directions is covered by its distance from the circle, one past an end by
+// how much of it the square end there covers. The rows are walked in runs of
+// a block; in each row only the columns of the ring about the circle that
+// the arc passes, or its ends reach, are looked at, and a run whose ring
+// lies in full blocks is passed over.
 void PreviewRaster::CoverArc(const Arc& arc) {
     const double cx = arc.center.x, cy = arc.center.y, r = arc.radius;
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || !std::isfinite(arc.from) ||
@@ -370,24 +412,18 @@
     const double reach = m_halfWidth + 0.5;
     const double margin = reach + m_halfWidth;
     const double outer = r + margin, inner = r - margin;
-    const bool whole = std::fabs(arc.sweep) >= 2 * kPi;
-    // The arc runs clockwise from direction s to direction e.
+    // The arc runs clockwise from the sector's start to its end.
     const double from = arc.sweep >= 0 ? arc.from : arc.from + arc.sweep;
     const double sweep = std::fabs(arc.sweep);
-    const double sx = std::cos(from), sy = std::sin(from);
-    const double ex = std::cos(from + sweep), ey = std::sin(from + sweep);
-    const auto within = [&](double vx, double vy) {
-        if (whole) return true;
-        if (sweep <= kPi) return Cross(sx, sy, vx, vy) >= 0 && Cross(vx, vy, ex, ey) >= 0;
-        return !(Cross(ex, ey, vx, vy) > 0 && Cross(vx, vy, sx, sy) > 0);
-    };
+    const Sector sector{std::cos(from),         std::sin(from),   std::cos(from + sweep),
+                        std::sin(from + sweep), sweep >= 2 * kPi, sweep > kPi};
     // The box about the arc: its ends and the sides of the circle it passes.
-    double left = cx + r * std::min(sx, ex), right = cx + r * std::max(sx, ex);
-    double top = cy + r * std::min(sy, ey), bottom = cy + r * std::max(sy, ey);
-    if (within(1, 0)) right = cx + r;
-    if (within(0, 1)) bottom = cy + r;
-    if (within(-1, 0)) left = cx - r;
-    if (within(0, -1)) top = cy - r;
+    double left = cx + r * std::min(sector.sx, sector.ex), right = cx + r * std::max(sector.sx, sector.ex);
+    double top = cy + r * std::min(sector.sy, sector.ey), bottom = cy + r * std::max(sector.sy, sector.ey);
+    if (sector.Holds(1, 0)) right = cx + r;
+    if (sector.Holds(0, 1)) bottom = cy + r;
+    if (sector.Holds(-1, 0)) left = cx - r;
+    if (sector.Holds(0, -1)) top = cy - r;
     const int firstColumn = std::max(0, Floor(left - margin)), lastColumn = std::min(m_width - 1, Floor(right + margin));
     const int firstRow = std::max(0, Floor(top - margin)), lastRow = std::min(m_height - 1, Floor(bottom + margin));
     // The columns of the ring in the rows whose centres lie dyNear to dyFar
@@ -400,18 +436,18 @@
         return std::array<int, 4>{leftmost, std::min(lastColumn, Floor(cx - hole)), std::max(firstColumn, Floor(cx + hole)),
                                   rightmost};
     };
-    // The columns of the pixels that the arc may cover in a row whose
-    // centre lies dy from the centre's: those whose centres lie nearer the
-    // centre than its ends' square caps reach and farther than r - reach,
-    // left of the hole and right of it. An end's square cap covers the band
-    // across its radius behind it too, which reaches beyond these where the
-    // arc turns less than a quarter or lies within reach of its centre:
-    // there the whole ring is looked at.
-    const bool bTight = whole || (sweep >= kPi / 2 && r > reach);
-    const double coverOuter = bTight ? std::sqrt((r + reach) * (r + reach) + reach * reach) + 1e-9 : outer;
-    const double coverInner = bTight ? r - reach - 1e-9 : inner;
+    // How far past an end a pixel that the arc covers may lie: as far as the
+    // square cap there reaches. Where the stroke lies over the circle's
+    // centre, a cap reaches across it, and past the other end by up to the
+    // square root of two times as far.
+    const double slack = (r > reach ? reach : 1.5 * reach) + 1e-9;
+    // The columns of the pixels that an arc, whatever its directions, may
+    // cover in a row whose centre lies dy from the centre's: those whose
+    // centres lie nearer the centre than its ends' square caps reach and
+    // farther than r - reach, left of the hole and right of it.
+    const double coverOuter = std::sqrt((r + reach) * (r + reach) + reach * reach) + 1e-9;
+    const double coverInner = r - reach - 1e-9;
     const auto covered = [&](double dy) {
-        if (!bTight) return ring(dy, dy);
         const double half = std::sqrt(std::max(0.0, coverOuter * coverOuter - dy * dy));
         const int leftmost = std::max(firstColumn, Floor(cx - half + 0.5));
         const int rightmost = std::min(lastColumn, Floor(std::ceil(cx + half - 0.5) - 1));
@@ -420,17 +456,19 @@
         return std::array<int, 4>{leftmost, std::min(lastColumn, Floor(std::ceil(cx - hole - 0.5) - 1)),
                                   std::max(firstColumn, Floor(cx + hole + 0.5)), rightmost};
     };
+    // What a square end covers of a pixel `across` from the stroke's middle,
+    // along the radius at the end, and `past` the end along the tangent:
+    // nothing behind the end, where the arc itself covers what is covered
+    // (but for a hair, so that rounding leaves no gap between the two).
+    const auto capCoverage = [&](double across, double past) {
+        if (past < -1e-9) return 0.0;
+        return std::min(reach - std::fabs(across), 1.0) * Clamped(reach - std::max(past, 0.0));
+    };
     const auto coverage = [&](int column, int row) {
         const double vx = column + 0.5 - cx, vy = row + 0.5 - cy;
-        if (within(vx, vy)) return reach - std::fabs(std::sqrt(vx * vx + vy * vy) - r);
-        double most = 0;
-        for (const auto& [px, py, out] : {std::tuple{sx, sy, -1.0}, std::tuple{ex, ey, 1.0}}) {
-            // Across the stroke along the radius at the end, along it on the tangent out of the arc.
-            const double dx = vx - r * px, dy = vy - r * py;
-            const double across = std::fabs(dx * px + dy * py), along = out * Cross(px, py, dx, dy);
-            most = std::max(most, std::min(reach - across, 1.0) * Clamped(reach - std::max(along, 0.0)));
-        }
-        return most;
+        if (sector.Holds(vx, vy)) return reach - std::fabs(std::sqrt(vx * vx + vy * vy) - r);
+        return std::max(capCoverage(vx * sector.sx + vy * sector.sy - r, sector.PastStart(vx, vy)),
+                        capCoverage(vx * sector.ex + vy * sector.ey - r, sector.PastEnd(vx, vy)));
     };
     // Whether the ring lies in full blocks (or regions), or not at all, in the rows given.
     const auto full = [&](int runStart, int runEnd, bool regions) {
@@ -450,15 +488,19 @@
         const int runEnd = std::min(lastRow, (runStart / kBlock + 1) * kBlock - 1);
         if (full(runStart, runEnd, false)) continue;
         for (int row = runStart; row <= runEnd; ++row) {
-            const double dy = std::fabs(row + 0.5 - cy);
+            const double vy = row + 0.5 - cy, dy = std::fabs(vy);
             if (dy > coverOuter) continue;
             const auto columns = covered(dy);
-            for (int side = 0; side < 2; ++side) {
-                VisitOpen(true, row, columns[static_cast<size_t>(2 * side)], columns[static_cast<size_t>(2 * side + 1)],
-                          [&](int column) {
-                              ++m_work;
-                              Cover(column, row, coverage(column, row));
-                          });
+            for (size_t side = 0; side < 2; ++side) {
+                // Only where the arc passes: the rest of the ring is never
+                // covered, so never done, and would be looked at every time.
+                const auto parts = sector.Parts(cx, vy, slack, {columns[2 * side], columns[2 * side + 1]});
+                for (const Sector::Run& part : parts) {
+                    VisitOpen(true, row, part.first, part.second, [&](int column) {
+                        ++m_work;
+                        Cover(column, row, coverage(column, row));
+                    });
+                }
             }
         }
     }
